The field-limit tests check overlong place names and icon codes, but not overlong condition descriptions or country codes. A place name of exactly the permitted length is not checked either. Please cover these three cases so that a wrong limit on any of them fails a test.

The present checks pin two cuts. An icon code of 15 characters must come back as its first 8, "01d01d01", and the record from longBody must have a locationName whose size equals WXAnswers::maxTextLength. The header gives both limits a wider scope: maxTextLength, which is 100, is for a place name or condition text, and maxCodeLength, which is 8, is for icon and country codes. If the mapping stopped cutting conditionDescription or country, these checks would still pass.

The country belongs in the case table beside the icon code, because it is one more small body with one expectation. I use "Saudi Arabia", 12 characters, and expect "Saudi Ar", its first 8. That value also shows that the space counts as a character and that the cut keeps the start of the text. Writing the result out, instead of computing it from maxCodeLength, matches how the icon case does it.

The text limits fit better after the loop, where the long name is already checked, because their inputs are built from WXAnswers::maxTextLength and not written as literals. One body can carry both. The name has exactly 100 characters and must come back whole, which guards against a comparison that treats the limit itself as too long. The description has 100 letters d followed by one e, so it is over by a single character. I compare it with its first 100 characters and not only by size, since a size check alone cannot tell whether the start or the end of the text is kept. If the mapping kept the last 100 characters, the result would end in e and the check would fail.

Nothing in the mapping itself has to change, as the expectations follow from the limits that the header documents. I leave the existing size check on the long name as it is, because it covers an input far over the limit, while the new body covers the boundary. I assert that the new record exists before reading its fields, so a missing record gives a test failure and not a crash.

@@ -178,6 +178,12 @@
          }},
         {"a time beyond the year 9999", R"({"dt":9007199254740991})",
          [](const WXCondition& r) { EXPECT_EQ(r.date, Date{0}); }},
+        {"a country longer than any code", R"({"sys":{"country":"Saudi Arabia"}})",
+         [](const WXCondition& r) {
+             // A full name where the code belongs is cut to its first 8 characters, the space
+             // counted like any other.
+             EXPECT_EQ(r.country, QStringLiteral("Saudi Ar"));
+         }},
         {"an icon code longer than any", R"({"weather":[{"icon":"01d01d01d01d01d"}]})",
          [](const WXCondition& r) {
              // The 15-character code is cut to its first 8 characters, "01d01d01", which matches
@@ -199,6 +205,16 @@
     const auto r = WXAnswers::currentCondition(JSON::parse(longBody));
     ASSERT_TRUE(r->locationName);
     EXPECT_EQ(r->locationName->size(), WXAnswers::maxTextLength);
+    // At the limit itself: a name of exactly maxTextLength characters stays whole, and a
+    // description one character longer loses only its last one.
+    const QString fullName(WXAnswers::maxTextLength, QLatin1Char('n'));
+    const QString keptText(WXAnswers::maxTextLength, QLatin1Char('d'));
+    const QByteArray limitBody = "{\"name\":\"" + fullName.toUtf8() +
+                                 "\",\"weather\":[{\"description\":\"" + keptText.toUtf8() + "e\"}]}";
+    const auto atLimit = WXAnswers::currentCondition(JSON::parse(limitBody));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->locationName, fullName);
+    EXPECT_EQ(atLimit->conditionDescription, keptText);
 }
 
 // Builds a forecast answer of count entries. dt starts at 1718107200 and steps 86400 seconds for
